When a manifest download runs out of time, the caller gets status 408 but no error text. Nothing tells whether the server stayed silent or was sending too slowly. A timed-out download should carry an error text that gives the time waited and how much of the body had arrived, so that a bad time-out setting can be told from a dead server. Statuses stay as they are.

After the wait, Download takes the state's lock. If the event was not set and the status is still SVStatusSuccess, it changes the status to SVStatusPreloadTimeout and touches nothing else. The error text therefore stays as it was, which is empty when no error came in. An aborted download also ends with 408, but it carries the text "Download aborted", so a time-out is the 408 that explains itself least. The facts a reader needs are at hand at that moment: the wait in milliseconds, and the bytes collected in data.

I want the text written in the same place and under the same lock hold that decides the status. If Download set the status first and added the text later, an error arriving between the two could leave a code and a text that do not belong together. Calling OnError from Download is the other obvious route, but it would take the lock by itself, so the check for an earlier outcome and the write would be separate steps. I prefer to move the whole closing decision into State as Settle, which takes the lock once, decides the status and the text, sets settled and returns the status. The wording for the received amount goes into DescribeReceived, which relies on its caller holding the lock because it reads data.

Take a time-out of 500000 microseconds, which gives a wait of 500. If no byte arrives, Download returns 408 today and leaves the text empty. With Settle it still returns 408, and the text is "Download timed out after 500 ms, nothing received". If 120 bytes came in before the server stalled, the text ends in "120 bytes received" instead. That is the difference between a server that never answered and one that needs a longer limit.

The condition on the status stays exactly as it is, so an error or an abort that got in just before the time-out keeps both its code and its text. A transfer that ends in time passes ended as true and gets no new text. The number reported is the wait actually used, so a huge time-out that is capped at SV::kInfiniteWait - 1 shows the capped value, and a time-out below one millisecond shows 0 ms. A single received byte gets the singular form.

What a caller can notice is a text that is no longer empty after a time-out. Code that treats an empty text as the sign of a time-out would be affected; that is unlikely, but it should be checked. Tests should pin down the text for a silent server and for one that sends part of the body and then stalls, and also that an abort during the wait still reports "Download aborted". For the stalled case, the byte count should be compared with what the server is known to have sent before the limit.

@@ -62,6 +62,27 @@
             }
         }
         done.Set();
+    }
+
+    // Closes a Download that waited up to waitedMilliseconds and returns its result. Decided
+    // under the lock: an error or abort that raced the time-out keeps its code and its text.
+    SVStatus Settle(bool ended, uint32_t waitedMilliseconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!ended && status == SVStatusSuccess) {
+            status = SVStatusPreloadTimeout;
+            text = "Download timed out after " + std::to_string(waitedMilliseconds) + " ms, " +
+                   DescribeReceived();
+        }
+        settled = true;
+        return status;
+    }
+
+    // How much of the body has arrived, in words: tells a silent server from a slow one. The
+    // caller holds the lock.
+    std::string DescribeReceived() const {
+        if (data.empty()) return "nothing received";
+        return std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes") +
+               " received";
     }
 
     const size_t maxBytes;
@@ -135,11 +156,7 @@
     const uint32_t wait = milliseconds >= SV::kInfiniteWait ? SV::kInfiniteWait - 1
                                                             : static_cast<uint32_t>(milliseconds);
     const bool ended = state_->done.Wait(wait);
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Decided under the lock: an error that raced the time-out keeps its code.
-    if (!ended && state_->status == SVStatusSuccess) state_->status = SVStatusPreloadTimeout;
-    state_->settled = true;
-    return state_->status;
+    return state_->Settle(ended, wait);
 }
 
 std::string ManifestDownloader::GetData() const {
